Rework how e2dArray manages its block. Making room for many objects currently reallocates once per doubling, and if memory runs out midway the array stays partly enlarged but still too small. It should reach the same final capacity in a single reallocation, or keep its old capacity and log the capacity it wanted under e2dArrayEnsureExtraCapacity. Slots past count currently hold leftover pointers after a removal and indeterminate values after growth, which misleads anyone inspecting the array; they should be null. Appending a null object with resize should no longer enlarge a full array.

The array's block changes in three ways: it is created, it grows, and objects are taken out of it. Creation leaves the block in a clean state, because the slots come from calloc and are therefore null. Growth and removal do not keep it that way. I want the state of the block to be easy to describe at any moment, and I want growth to have only two possible results.

Growth is the larger problem. e2dArrayEnsureExtraCapacity loops while the capacity is below count plus extra, and on each pass it calls e2dArrayDoubleCapacity, which does its own realloc. The final size is computable before the first allocation, yet the code discovers it by allocating every intermediate size. Each of those calls may move the whole block to a new address.

Take an empty array with capacity 7 and a request for 20 extra slots. Under the present lines the capacity goes from 7 to 14 with one realloc, and then from 14 to 28 with a second. The 14-slot block serves no purpose. Under the new lines the sequence 7, 14, 28 is plain arithmetic, and a single realloc asks for 28 slots. The resulting capacity is the same, so code that relies on the doubled sizes gets the same numbers.

The failure case matters too. If the step to 14 succeeds and the step to 28 fails, the present loop sees an unchanged capacity and returns with 14 slots. The caller asked for room for 20 objects and gets an array that has grown but cannot hold them. With one realloc the array either has 28 slots or still has 7. The cost is that a caller who ignores the failure and appends anyway now runs out of room after 7 objects and not after 14. I accept that, because a half-met request was not something to build on.

I considered keeping the loop and only changing what happens after a failure, for example by shrinking back to the starting capacity. That would add another realloc on a path where memory is already short, and it would keep the intermediate allocations. Growing to exactly count plus extra is the other alternative, but it breaks the doubling rule and makes a series of small requests more expensive. Computing the doubled capacity first avoids both drawbacks.

Computing the size separately does introduce one new concern. The present loop stops at the first realloc that fails, so an absurdly large request ends there. A loop that only does arithmetic has no such stop and could run past the range of int64_t. I therefore bound it with kMaxCapacity, which is PTRDIFF_MAX divided by the size of a pointer. With 8-byte pointers that is 2 to the power 60, minus 1. The loop can go at most one doubling beyond the bound, which still fits in int64_t, and growTo treats such a capacity as out of memory without calling realloc.

The loop also needs a starting capacity above 0, since doubling 0 stays at 0. The comment in e2dArrayDoubleCapacity already states that requirement and says that e2dArrayNew ensures it. I rely on the same rule and repeat it next to the new helper, because there a capacity of 0 would keep the loop running.

The second problem is what lies past count. realloc does not initialise the memory it adds, so after growth the new slots hold indeterminate values, while the slots from e2dArrayNew are null. Removal leaves old pointers behind. With five objects A, B, C, D and E, removing index 1 moves three pointers down, and the first five slots then read A, C, D, E, E. The last E lies outside the counted range but looks like a valid entry. Under the new lines the slots read A, C, D, E, null.

e2dArrayRemoveAllObjects has the same effect on a larger scale. It lowers count and releases each object, but leaves the pointers in place, so a cleared array can still hold the addresses of destroyed objects. None of this breaks a reader that respects count. It does make a memory dump or a debugger view misleading, and it makes a mistake with count harder to recognise. Null slots settle the question at a glance.

Both removal functions do the same first step: they take an object out and lower count before releasing anything. I move that step into takeObjectAt, which also nulls the vacated slot and returns the object without releasing it. For the last index the number of pointers to move is zero, so e2dArrayRemoveAllObjects can use it with count minus 1 and still release from last to first. The order that matters for re-entrancy is kept: count, the moved pointers and the null slot are all settled before release runs, so a destructor that reaches the array finds it consistent.

For growth, growTo nulls the range from the old capacity to the new one. This writes to memory that would otherwise stay untouched until it is used, but it is linear in the slots being added, and growth is rare because of the doubling. I use std::fill with nullptr for this, which says directly what the slots should contain. It needs the algorithm header. I also include cstdint, because PTRDIFF_MAX comes from there.

e2dArrayAppendObjectWithResize has a smaller flaw of the same kind. It makes room before e2dArrayAppendObject looks at the object, so passing null to an array with count 7 and capacity 7 enlarges it to 14 and then stores nothing. I make room only when there is an object to store. The null still goes on to e2dArrayAppendObject, because that function handles a null object, so the call gets the same treatment of null as before.

One visible text changes. e2dArrayDoubleCapacity keeps its out-of-memory line word for word, because it passes its own name to growTo. A failure while making room through e2dArrayEnsureExtraCapacity now carries that function's name, and it gives the final capacity where it used to give the doubling that failed. In the example above a refused request always reports 28. This also covers appends with resize, which __Array uses. The action manager calls e2dArrayDoubleCapacity directly, so its message stays as it is.

A test should pin down that an empty array of capacity 7 has capacity 28 after a request for 20 extra slots, and that the slots from count up to capacity are null after that growth. It should also check that removing index 1 of several objects leaves null in the slot just past the new count, that clearing the array nulls the slots it used, and that appending null with resize to a full array leaves both count and capacity alone. Release order and reference counts deserve a check as well, since both removal functions now share one path. Forcing realloc to fail is awkward in a unit test, but a request far above kMaxCapacity reaches the same refusal without a large allocation, and the capacity should then be unchanged. Such a test has to expect a problem line in the log.

@@ -1,14 +1,18 @@
 /*
  * Keeps retained Ref pointers in a malloc'd block that grows by doubling. Appending has two steps:
  * one makes room, the other retains and stores only if there is room, so a failed allocation drops
- * the append instead of writing past the block. Removal lowers count before releasing, so a
- * destructor that reaches the array finds it consistent.
+ * the append instead of writing past the block. Growth works out the doubled capacity first and
+ * reallocates once, so it either reaches that capacity or changes nothing. Removal lowers count
+ * before releasing, so a destructor that reaches the array finds it consistent. The slots from
+ * count up to capacity are null.
  */
 #include "core/e2dArray.h"
 
 #include "core/Log.h"
 #include "core/Ref.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +22,51 @@
 
 constexpr int64_t kDefaultCapacity = 7;
 
+// The most slots a single block can have; a capacity above it counts as out of memory.
+constexpr int64_t kMaxCapacity = PTRDIFF_MAX / static_cast<int64_t>(sizeof(Ref*));
+
+// Doubles capacity until needed objects fit, without allocating. Needs a capacity above 0, which
+// e2dArrayNew ensures. Stops at the first value above kMaxCapacity, which growTo refuses.
+int64_t doubledCapacityFor(int64_t capacity, int64_t needed)
+{
+    while (capacity < needed && capacity <= kMaxCapacity)
+        capacity *= 2;
+    return capacity;
+}
+
+// Enlarges the block to capacity slots with one realloc and nulls the new slots. On failure it
+// logs under the caller's name and leaves the array as it was.
+void growTo(e2dArray* array, int64_t capacity, const char* caller)
+{
+    Ref** items = nullptr;
+    if (capacity <= kMaxCapacity)
+        items = static_cast<Ref**>(realloc(array->items, static_cast<size_t>(capacity) * sizeof(Ref*)));
+    if (!items)
+    {
+        // The old items stay valid; the caller's append then finds no room and refuses.
+        e2d::log("%s: out of memory for %lld objects", caller, static_cast<long long>(capacity));
+        return;
+    }
+    // realloc leaves the added slots uninitialised.
+    std::fill(items + array->capacity, items + capacity, nullptr);
+    array->items = items;
+    array->capacity = capacity;
+}
+
+// Takes the object at a valid index out of the array and returns it, still retained. The array is
+// consistent on return, so the caller may release the object at once.
+Ref* takeObjectAt(e2dArray* array, int64_t index)
+{
+    Ref* object = array->items[index];
+    --array->count;
+    // count is already lowered, so count - index is the number of objects behind the gap: removing
+    // index 1 of 5 moves 4 - 1 = 3 pointers.
+    memmove(&array->items[index], &array->items[index + 1], static_cast<size_t>(array->count - index) * sizeof(Ref*));
+    // The slot behind the last object still holds a pointer that is no longer counted.
+    array->items[array->count] = nullptr;
+    return object;
+}
+
 } // namespace
 
 e2dArray* e2dArrayNew(int64_t capacity)
@@ -26,6 +75,7 @@
         capacity = kDefaultCapacity;
 
     auto* array = static_cast<e2dArray*>(malloc(sizeof(e2dArray)));
+    // calloc, so that the slots start out null; growth and removal keep the unused ones null.
     auto* items = static_cast<Ref**>(calloc(static_cast<size_t>(capacity), sizeof(Ref*)));
     // One allocation may fail without the other; free accepts null, so both pointers are passed to
     // it.
@@ -55,31 +105,16 @@
 void e2dArrayDoubleCapacity(e2dArray* array)
 {
     // Needs a capacity above 0, which e2dArrayNew ensures; doubling 0 would stay at 0.
-    const int64_t capacity = array->capacity * 2;
-    auto* items = static_cast<Ref**>(realloc(array->items, static_cast<size_t>(capacity) * sizeof(Ref*)));
-    if (!items)
-    {
-        // The old items stay valid; the caller's append then finds no room and refuses.
-        e2d::log("e2dArrayDoubleCapacity: out of memory for %lld objects", static_cast<long long>(capacity));
-        return;
-    }
-    array->items = items;
-    array->capacity = capacity;
+    growTo(array, array->capacity * 2, "e2dArrayDoubleCapacity");
 }
 
 void e2dArrayEnsureExtraCapacity(e2dArray* array, int64_t extra)
 {
-    // With count 7, capacity 7 and extra 8, 15 slots are needed, so the capacity goes from 7 to 14
-    // to 28.
-    while (array->capacity < array->count + extra)
-    {
-        const int64_t before = array->capacity;
-        e2dArrayDoubleCapacity(array);
-        // An unchanged capacity means the allocation failed; without this return the loop would
-        // not end.
-        if (array->capacity == before)
-            return;
-    }
+    // With count 7, capacity 7 and extra 8, 15 slots are needed, so the capacity goes from 7
+    // straight to 28.
+    const int64_t capacity = doubledCapacityFor(array->capacity, array->count + extra);
+    if (capacity > array->capacity)
+        growTo(array, capacity, "e2dArrayEnsureExtraCapacity");
 }
 
 int64_t e2dArrayGetIndexOfObject(const e2dArray* array, const Ref* object)
@@ -117,7 +152,9 @@
 
 void e2dArrayAppendObjectWithResize(e2dArray* array, Ref* object)
 {
-    e2dArrayEnsureExtraCapacity(array, 1);
+    // A null object is refused below, so it needs no room.
+    if (object)
+        e2dArrayEnsureExtraCapacity(array, 1);
     e2dArrayAppendObject(array, object);
 }
 
@@ -129,11 +166,7 @@
                  static_cast<long long>(array->count));
         return;
     }
-    Ref* object = array->items[index];
-    --array->count;
-    // count is already lowered, so count - index is the number of objects behind the gap: removing
-    // index 1 of 5 moves 4 - 1 = 3 pointers.
-    memmove(&array->items[index], &array->items[index + 1], static_cast<size_t>(array->count - index) * sizeof(Ref*));
+    Ref* object = takeObjectAt(array, index);
     // Released after the array is consistent again, in case the object's destructor reaches it.
     if (releaseObject && object)
         object->release();
@@ -145,7 +178,7 @@
     // changes the array.
     while (array->count > 0)
     {
-        --array->count;
-        array->items[array->count]->release();
+        Ref* object = takeObjectAt(array, array->count - 1);
+        object->release();
     }
 }
